The tests for what the breaks table and the monthly hours refuse are too loose. For an unreadable pair, an undated flight, or a flight time that is no time, four checks accept any `Error`. A wrong error number, a wrong row, or a refusal raised while the entries are still being built would pass. These refusals should be pinned to `Error::BadEntry` naming the offending row, and should come from the count itself. The monthly hours also need a case for a dated pair without an exercise: passed over in another year, refused in its own. The row is what the pilot uses to find and mend the entry.

Four checks share one weakness: `EXPECT_THROW` with `Error` as the type. `Error` is the program's single error type, and it carries a number and a description. The type alone therefore says only that something went wrong, not what or where. Both `lastFlights` and `hoursOfYear` are documented to throw `Error::BadEntry` naming the row, and these four checks look at neither the number nor the row.

There is a second hole in three of them. The call to `entriesOf` sits inside the `EXPECT_THROW` expression, and `entriesOf` itself throws `Error::BadEntry` when the pairs of a sheet are out of step. If the model ever took the "вчера" pair for an out-of-step row, the check would pass without `lastFlights` running at all. The check over `entries` for 2025 escapes this, because its entries are built on the line before.

Take the sheet with a good flight on row 7 and "вчера" in column A of row 9. Suppose `lastFlights` threw `Error::TypeMismatch`, number 13, with no row in its text. The present check passes, since 13 and 1014 are both just an `Error`. With `expectRefusal`, the comparison of `e.number()` with `Error::BadEntry` fails, and so does the search for row 9. Likewise, a `BadEntry` that named row 7 instead of row 9 passes today and fails under the new check.

I put the checking into one helper instead of repeating a try and catch at every call. It takes the entries already built, so an exception from `entriesOf` arises in the argument, outside the helper's try, and fails the test as an uncaught exception. The counting function comes in as a parameter, because `lastFlights` needs only the entries while `hoursOfYear` also needs a year. A small lambda, `ofYear`, binds that year. The `what` text goes into each failure message, since the line reported would otherwise always be one inside the helper.

The row needs some care. Looking for the bare character 9 would be too weak, because a description may quote a date such as 01.09.2026, which contains a 9 too. I therefore match the row as a number of its own with `\b9\b`: "09" does not match, because there is no word boundary between the two digits. I do not fix the word in front of the number. The contract promises that the row is named, but I have not confirmed that the refusal of an unreadable pair is phrased exactly like the refusal of a bad time cell.

The monthly hours lack a case as well. `hoursOfMonths` refuses a pair that is neither a record nor a heading when its date is missing or falls in the months asked for. The present lines cover the unreadable date, 40000000, and they cover a full record of 2024 whose time is "долго". They have no pair with a readable date that is still not a record. An implementation that refused every unreadable pair, whatever its date, would satisfy them.

The new sheet fills that gap with a pair on row 9 dated 1 March 2024, with a type and no exercise. The model calls a date without an exercise unreadable, so this is not a record. Counting 2025 must pass over it, because its date lies outside those months, and counting 2024 must refuse it naming row 9. The flight on row 7 is dated 2025 and is sound, so it cannot be the source of either outcome.

The existing expectations keep their sheets and their meaning: whatever had to throw still has to, and the 2025 count over the "долго" record must still not throw. Only the test code changes, plus the `QRegularExpression` include from Qt, which the file already uses. What remains to be checked is that the text for an unreadable pair gives the row as a separate number. That is very probably so, since the contract says the row is named.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,21 @@
     }
     ADD_FAILURE() << "no line for " << type.toStdString();
     return std::nullopt;
+}
+
+// `count` must refuse `entries` with Error::BadEntry naming `sheetRow`; `what` tells a failure's case. The
+// entries are built before the call, so that a refusal to build them never passes for one of the count.
+template <typename Count>
+void expectRefusal(const char* what, const QList<Entry>& entries, int sheetRow, Count count) {
+    try {
+        count(entries);
+        ADD_FAILURE() << what << " was not refused";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), Error::BadEntry) << what;
+        // The row as a number of its own, not a digit of a date quoted beside it.
+        const QRegularExpression row(QStringLiteral("\\b%1\\b").arg(sheetRow));
+        EXPECT_TRUE(e.description().contains(row)) << what << " → " << e.description().toStdString();
+    }
 }
 
 // "01.09.2026/9", or "—" for a kind never flown.
@@ -112,11 +128,11 @@
     Rows u;
     flight(u, 7, serial(2026, 9, 1), "Л-39", "Д", 60);
     u.set(9, column::A, QString("вчера"));
-    EXPECT_THROW(lastFlights(korv::test::entriesOf(u.rows)), Error);
+    expectRefusal("a pair that is no record", korv::test::entriesOf(u.rows), 9, lastFlights);
     Rows undated;
     flight(undated, 7, serial(2026, 9, 1), "Л-39", "Д", 60);
     flight(undated, 9, QString(), "Л-39", "Н", 30); // the last flight, perhaps: never passed over
-    EXPECT_THROW(lastFlights(korv::test::entriesOf(undated.rows)), Error);
+    expectRefusal("a flight without a date", korv::test::entriesOf(undated.rows), 9, lastFlights);
     // An empty logbook has only the line of all types, every kind never flown.
     const Recency none = lastFlights({});
     ASSERT_EQ(none.lines.size(), 1);
@@ -342,12 +358,22 @@
     r.set(9, column::A, 40000000.0); // a date far outside 2000-2099
     r.set(9, column::B, QString("Л-39"));
     const QList<Entry> entries = korv::test::entriesOf(r.rows);
-    EXPECT_THROW(hoursOfYear(entries, 2025), Error);
+    const auto ofYear = [](int year) {
+        return [year](const QList<Entry>& counted) { hoursOfYear(counted, year); };
+    };
+    expectRefusal("a pair without a readable date", entries, 9, ofYear(2025));
+    // A date without an exercise is no record, but its date tells whether it may belong to the months.
+    Rows noExercise;
+    flight(noExercise, 7, serial(2025, 3, 1), "Л-39", "Д", 60);
+    noExercise.set(9, column::A, serial(2024, 3, 1)).set(9, column::B, QString("Л-39"));
+    const QList<Entry> dated = korv::test::entriesOf(noExercise.rows);
+    EXPECT_NO_THROW(hoursOfYear(dated, 2025));
+    expectRefusal("a dated pair without an exercise", dated, 9, ofYear(2024));
     Rows s;
     flight(s, 7, serial(2025, 3, 1), "Л-39", "Д", 60);
     flight(s, 9, serial(2024, 3, 1), "Л-39", "Д", 60).set(9, column::G, QString("долго"));
     EXPECT_NO_THROW(hoursOfYear(korv::test::entriesOf(s.rows), 2025)); // a record of 2024 is not read
-    EXPECT_THROW(hoursOfYear(korv::test::entriesOf(s.rows), 2024), Error);
+    expectRefusal("a time that is no time", korv::test::entriesOf(s.rows), 9, ofYear(2024));
     EXPECT_EQ(shortMonthName(5), "май");
     EXPECT_EQ(monthName(12), "декабрь");
 }
